The layout of the test PKI's folder and the settings record for AID 32 are spelled out by hand both in the running-core fixture and in the test of refused settings. That test also changes one shared record from check to check and has to undo each change before the next. A forgotten undo can let a later check pass for the wrong reason. State the file layout and the usual settings once, and let every refused case start from good settings, independent of the cases before it. The checks and their expected results must stay as they are.

The knowledge of where the test PKI keeps its files is spread out. The Pki constructor makes dir + "/trust" and writes the root below it. Pki::entity writes name + ".cert" and name + ".key". The SecCore constructor then rebuilds those paths for "station", and BadSettingsAreRefusedWithoutTouchingTheRunningOnes rebuilds them again for "st". If the layout changes, all of these places have to follow by hand.

The settings are repeated in the same way. Both SecCore and the settings test write the profile {32, 1, 1, V2X_SEC_SIGNER_DIGEST, ...} and a nine-member positional tV2XSecCfg. The two records differ in only a few values: SecCore passes 2 workers and a queue of 16, where the settings test passes 0 for both, and SecCore takes passFailed from its caller. In a positional list of integers that difference is hard to see.

The larger weakness is how the settings test moves from case to case. It keeps one record c, breaks one member, calls v2x_core_set_security, and repairs the member before breaking the next one. The profiles pointer goes to p33, back to prof, on to twice and back to prof again, while keyPath and profileCnt make similar round trips. To know what a given call receives, I have to replay every assignment above it.

That matters because two neighbouring checks expect the same code. The check without a key and the check with the same AID twice both want -ERR_V2X_PARM_CONT. Suppose the line c.keyPath = key.c_str() between them were lost. The second call would then have a null keyPath and a doubled AID, and a profile that signs without a key is refused with -ERR_V2X_PARM_CONT by itself. The check would stay green without testing the duplicate at all.

I start with the paths. Pki gets trust_dir(), cert_path(name) and key_path(name), and its constructor and entity() use them as well, so the code that writes a file and the code that names it cannot drift apart. For "st", cert_path gives dir + "/st.cert" and key_path gives dir + "/st.key", which are the strings the test builds today. The root still lands in dir + "/trust/root.cert".

For the settings I add a small struct, SecSettings, which holds the three path strings, the profile and the C record. The record contains raw pointers into the strings and to the profile, so they have to live together. A function returning a bare tV2XSecCfg would return pointers to strings that are already gone. For the same reason I delete the copy operations: a copied cfg would still point into the object it was copied from. Members are initialised in declaration order, so trust, cert, key and prof come before cfg, which takes their addresses.

SecCore then constructs SecSettings for "station" with its passFailed and sets cfg.workers to 2 and cfg.queueLen to 16 by name. With SecCore sc(1), the present code builds the profile {32, 1, 1, V2X_SEC_SIGNER_DIGEST, 1} and a record with one profile, 2 workers, 16 places and two zero windows. The new code hands over the same values. The object is local to the constructor, just as the strings and the profile are today, so the lifetime of what the call receives does not change either.

In the settings test I use a local lambda, set_with, which builds fresh settings for "st", applies one change and returns the result of v2x_core_set_security. Each check then reads as the good settings plus the one thing that is wrong. Keeping the shared record and adding a reset function would also remove some lines, but someone could still forget to call the reset. With a fresh object there is nothing to undo.

The case with AID 33 shows the difference. Today the test copies prof to p33, sets p33.aid, points c.profiles at it, and restores the pointer in the next block. In the new form the change is s.prof.aid = 33, and since cfg.profiles already points at s.prof, the call sees one profile with AID 33 and the station's certificate. The expected result is still -ERR_V2X_SEC_LOAD, and the following check starts with AID 32 without any assignment.

Two cases need some care. The array with the same AID twice has to outlive the change that installs it, because the call happens after that lambda has returned, so twice is declared in the test body and filled from s.prof. The last case depends on files as well as on the record: the certificate and the key are unlinked first, then trustDir is pointed at the PKI's own folder and sign is set to 0. The certPath and keyPath strings still name the removed files there, as they do now.

The file mode is the one piece of state that is still shared. The key is set to 0644 for the first check and back to 0600 afterwards, because the mode belongs to the file on disk and not to the settings. That check passes an empty change, which says plainly that the settings themselves are good and only the file's mode is at fault. I considered writing a new key pair for each case, but that would add work without making any check clearer.

What the test has to pin down does not move: five refusals with the same codes in the same order, then the call with nullptr that returns 0. I add no new expectation, so a failure after this change would point to a mistake in the restructuring. The generic lambda needs C++14, which the fixture already requires through std::make_unique, and no new include is needed.

@@ -50,14 +50,18 @@
     {
         char tmpl[] = "/tmp/v2x-sec-XXXXXX";
         dir = mkdtemp(tmpl);
-        mkdir((dir + "/trust").c_str(), 0700);
+        mkdir(trust_dir().c_str(), 0700);
         sec::IssueParams s;
         s.ca = true;
         s.start = start;
         root = issue(s, rootKey.get(), nullptr);
-        EXPECT_TRUE(write_file(dir + "/trust/root.cert", root.data(), root.size()));
+        EXPECT_TRUE(write_file(trust_dir() + "/root.cert", root.data(), root.size()));
     }
     ~Pki() { (void)system(("rm -rf " + dir).c_str()); }
+    // Where its files lie: the trust folder, an entity's certificate and key.
+    std::string trust_dir() const { return dir + "/trust"; }
+    std::string cert_path(const std::string& name) const { return dir + "/" + name + ".cert"; }
+    std::string key_path(const std::string& name) const { return dir + "/" + name + ".key"; }
     Bytes issue(const sec::IssueParams& s, EVP_PKEY* subject, const Bytes* issuer) const
     {
         uint8_t out[1024];
@@ -81,9 +85,9 @@
         s.psids = ps.data();
         s.psidCount = ps.size();
         const Bytes cert = issue(s, key.get(), &root);
-        ASSERT_TRUE(write_file(dir + "/" + name + ".cert", cert.data(), cert.size()));
+        ASSERT_TRUE(write_file(cert_path(name), cert.data(), cert.size()));
         std::string why;
-        ASSERT_TRUE(sec::save_private_key(key.get(), (dir + "/" + name + ".key").c_str(), &why)) << why;
+        ASSERT_TRUE(sec::save_private_key(key.get(), key_path(name).c_str(), &why)) << why;
         if (aopSigner != nullptr) {
             ASSERT_TRUE(aopSigner->set(cert.data(), cert.size(), std::move(key), &why)) << why;
         }
@@ -105,6 +109,23 @@
               sec::CodecResult::Ok);
     return Bytes(out, out + n);
 }
+
+// Settings under which AID 32 signs and verifies (digest signer) with the
+// files of one of the PKI's entities. cfg points into the other members, so
+// there is no copying.
+struct SecSettings {
+    const std::string trust, cert, key;
+    tV2XSecProfile prof;
+    tV2XSecCfg cfg;
+    SecSettings(const Pki& pki, const std::string& name, uint8_t passFailed = 0)
+        : trust(pki.trust_dir()), cert(pki.cert_path(name)), key(pki.key_path(name)),
+          prof{32, 1, 1, V2X_SEC_SIGNER_DIGEST, passFailed},
+          cfg{trust.c_str(), cert.c_str(), key.c_str(), &prof, 1, 0, 0, 0, 0}
+    {
+    }
+    SecSettings(const SecSettings&) = delete;
+    SecSettings& operator=(const SecSettings&) = delete;
+};
 
 // A core whose AID 32 signs and verifies (digest signer), and its PKI.
 struct SecCore {
@@ -115,11 +136,10 @@
     {
         gNow = sec::time64_now();
         pki.entity("station", {32, 135}, now32() - 3600, 48);
-        tV2XSecProfile prof = {32, 1, 1, V2X_SEC_SIGNER_DIGEST, passFailed};
-        const std::string trust = pki.dir + "/trust", cert = pki.dir + "/station.cert",
-                          key = pki.dir + "/station.key";
-        tV2XSecCfg c = {trust.c_str(), cert.c_str(), key.c_str(), &prof, 1, 2, 16, 0, 0};
-        EXPECT_EQ(v2x_core_set_security(&c), 0);
+        SecSettings s(pki, "station", passFailed);
+        s.cfg.workers = 2;
+        s.cfg.queueLen = 16;
+        EXPECT_EQ(v2x_core_set_security(&s.cfg), 0);
         sec_lyr_set_clock(fake_clock);
         core = std::make_unique<v2xtest::CoreHarness>();
         app = core->connect_app();
@@ -253,35 +273,35 @@
 {
     Pki pki(now32() - 60);
     pki.entity("st", {32}, now32() - 60, 24);
-    const std::string trust = pki.dir + "/trust", cert = pki.dir + "/st.cert",
-                      key = pki.dir + "/st.key";
-    tV2XSecProfile prof = {32, 1, 1, V2X_SEC_SIGNER_DIGEST, 0};
-    tV2XSecCfg c = {trust.c_str(), cert.c_str(), key.c_str(), &prof, 1, 0, 0, 0, 0};
+    const std::string key = pki.key_path("st");
+    // The result for the station's good settings with one change made to them.
+    const auto set_with = [&](auto change) {
+        SecSettings s(pki, "st");
+        change(s);
+        return v2x_core_set_security(&s.cfg);
+    };
     // A key others may read.
     chmod(key.c_str(), 0644);
-    EXPECT_EQ(v2x_core_set_security(&c), -ERR_V2X_SEC_LOAD);
+    EXPECT_EQ(set_with([](SecSettings&) {}), -ERR_V2X_SEC_LOAD);
     chmod(key.c_str(), 0600);
     // An AID the certificate does not permit.
-    tV2XSecProfile p33 = prof;
-    p33.aid = 33;
-    c.profiles = &p33;
-    EXPECT_EQ(v2x_core_set_security(&c), -ERR_V2X_SEC_LOAD);
+    EXPECT_EQ(set_with([](SecSettings& s) { s.prof.aid = 33; }), -ERR_V2X_SEC_LOAD);
     // Signing without a key, the same AID twice, a trust folder without root.
-    c.profiles = &prof;
-    c.keyPath = nullptr;
-    EXPECT_EQ(v2x_core_set_security(&c), -ERR_V2X_PARM_CONT);
-    c.keyPath = key.c_str();
-    const tV2XSecProfile twice[2] = {prof, prof};
-    c.profiles = twice;
-    c.profileCnt = 2;
-    EXPECT_EQ(v2x_core_set_security(&c), -ERR_V2X_PARM_CONT);
-    c.profiles = &prof;
-    c.profileCnt = 1;
-    c.trustDir = pki.dir.c_str();  // certificates, but no self-signed one
-    unlink(cert.c_str());
+    EXPECT_EQ(set_with([](SecSettings& s) { s.cfg.keyPath = nullptr; }), -ERR_V2X_PARM_CONT);
+    tV2XSecProfile twice[2] = {};
+    EXPECT_EQ(set_with([&](SecSettings& s) {
+                  twice[0] = twice[1] = s.prof;
+                  s.cfg.profiles = twice;
+                  s.cfg.profileCnt = 2;
+              }),
+              -ERR_V2X_PARM_CONT);
+    unlink(pki.cert_path("st").c_str());
     unlink(key.c_str());
-    prof.sign = 0;
-    EXPECT_EQ(v2x_core_set_security(&c), -ERR_V2X_SEC_LOAD);
+    EXPECT_EQ(set_with([&](SecSettings& s) {
+                  s.cfg.trustDir = pki.dir.c_str();  // no self-signed certificate in it
+                  s.prof.sign = 0;
+              }),
+              -ERR_V2X_SEC_LOAD);
     EXPECT_EQ(v2x_core_set_security(nullptr), 0);
 }
 
